The data safety UI tests miss some ways in which a box could be lost. After a failed open, only the path, the title and a recipe count above zero are checked, so a box that lost most of its recipes would pass. After a refused new-box name, the program is not started again. Cancelling New Recipe Box or Browse... straight away is not tested, nor is cancelling Browse... after a failed open. Please cover these cases, including the next start, and compare the box with what was open before. Keep the present checks, and leave the program as it is.

The promise these tests guard is that the program leaves the user's box alone unless the user asks for a change. Two tests drive the real window for this. One refuses a new box that has the open box's name, and the other picks a text file in Browse... and then backs out. Both look at the box afterwards, but they do not look at the same things, and the weaker one is the failed open.

After the failed open, the present lines check that the box is open, that `GetDatabasePath()` equals `standard` and that the title is "Panlark [ standard.crb ]". The only check on the contents is `EXPECT_GT(context.GetRecipeCount(), 0)`. That is a lower bound on a count the context keeps as last counted, not a comparison with what the box held before the command.

An example shows the gap. Suppose the start box holds 40 recipes, and a fault in the way back to it leaves 3. Path and title are unchanged, the kept count is 3, and 3 > 0 holds, so the test passes although 37 recipes are gone. If I take `CountRecipes()` before the command and again afterwards, the comparison is 3 against 40 and the test fails.

The restart has the same weakness. After the failed open the program is started again, and only the path and title are compared. With the same 3 recipes left on disk, that part also passes. The restart matters because it reads what was really stored, so it should compare the number of recipes as well.

The refused name is stronger on contents, since it already compares `CountRecipes()` with the number read at the start. It stops at `Exit(frame)`, however. If the refused New Recipe Box command spoiled the setting that names the start box, the user would see it at the next start, and this test would end before then.

Finally, the most ordinary way of changing nothing is not driven through the window at all: the user opens New Recipe Box or Browse... and presses Cancel. The Browse... command is documented to empty the current recipe and refill the result list whether or not a file was chosen. Work is therefore done even on a cancel, and a test should show that this work leaves the open box alone.

I want one description of the open box that every case compares. `BoxShown` holds the path, the recipe count and the window title, and `ShownBox` fills it from the frame. `ExpectSameBox` checks that the box is open and that all three values equal the earlier ones. Repeating four expectations at each point is the alternative, but that is how the two tests came to check different things.

Comparing the bytes of the box file before and after would be stricter, but I do not want it here. A running program may write its own bookkeeping to a box, for instance the day a recipe was last viewed, so equal bytes are probably not something the program promises. The path, the number of recipes and the title are what the user would notice, and the present tests already rely on each of them.

An earlier value is only useful if it is right itself. Comparing a wrong title with the same wrong title would pass, and so would comparing zero recipes with zero. Each test that takes a `BoxShown` therefore asserts that `recipes` is above 0. The two existing tests also compare the first title with "Panlark [ standard.crb ]", so the literal title they pin today stays pinned, and the later equality carries it to every further point.

The restart becomes `ExpectStartsOn`, used by all three tests. It starts the program, compares the box with the earlier one and exits. The scripted prompt is still installed at that moment and fails the test on a question nobody queued, so a start that asks where the box is fails too. The function must run after `Exit`, because the first window has to be gone by then, and it takes values and not the context, which goes with the window.

For the two new tests of the start box I rely on the restart and do not search the settings text for `StartCookbook=`. What counts is which box the next start opens, and the restart shows that directly. The failed open keeps its search of the saved text, including the two checks that "notes.crb" and "<nofolder>" do not occur there, because that test exists to show that the failed path is not stored.

In the cancel test, `ExpectBoxName(std::nullopt)` answers the name question and `ExpectOpenFile(std::nullopt)` answers the file question. Each is followed by `VerifyAllMet`, which proves that the question was really asked, and then by the comparison. Without that proof, a command that did nothing at all would look like a safe cancel. No message is queued, so a cancel that brings up a message or a second question also fails.

The failed open gets one more step inside the same run: Browse... again, cancelled at once. `ChooseRecipeBoxToOpen` keeps the chosen file in a setting, so "notes.crb" may still be remembered from the first attempt. If a cancelled chooser went on to open that remembered path, the user would get the "is not a Panlark recipe box" message again. With only one cancelled file question queued, that message would fail the test. The notes file is read once more as well, so it must still hold exactly the text it was written with.

Several comparisons now go through one function, so a failure has to say which step it belongs to. `ExpectSameBox` takes a short text such as "after the cancelled Browse..." and puts it in a `SCOPED_TRACE`. With the example above, the failed open would report 3 against 40 together with "after the failed open", and the restart would report its own step. All of this uses calls the tests already make or that the prompt's header declares, and nothing in the program has to change.

@@ -60,6 +60,44 @@
     EXPECT_FALSE(frame) << "the window went";
 }
 
+// The open box as the user knows it: its file, how many recipes it holds and the window's title.
+struct BoxShown
+{
+    wxString path;
+    int recipes = 0;
+    wxString title;
+};
+
+BoxShown ShownBox(CLarderonDlg* frame)
+{
+    CAppContext& context = frame->GetContext();
+    BoxShown shown;
+    shown.path = context.RecipeBox().GetDatabasePath();
+    shown.recipes = context.RecipeBox().CountRecipes();
+    shown.title = frame->GetTitle();
+    return shown;
+}
+
+// The program is on the box it had before, with as many recipes in it.
+void ExpectSameBox(CLarderonDlg* frame, const BoxShown& before, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(frame->GetContext().RecipeBox().IsOpen());
+    const BoxShown now = ShownBox(frame);
+    EXPECT_EQ(now.path, before.path) << "the program stays on the box it had";
+    EXPECT_EQ(now.recipes, before.recipes);
+    EXPECT_EQ(now.title, before.title);
+}
+
+// Started again, it opens the same box and asks nothing (the prompt fails on any question).
+void ExpectStartsOn(const BoxShown& before)
+{
+    wxWeakRef<CLarderonDlg> again(StartProgram());
+    ASSERT_TRUE(again);
+    ExpectSameBox(again, before, "after the next start");
+    Exit(again);
+}
+
 } // namespace
 
 TEST(DataSafety, NewBoxNeverEmptiesTheOpenBox)
@@ -68,20 +106,40 @@
     CScriptedPrompt prompt;
     wxWeakRef<CLarderonDlg> frame(StartProgram());
     ASSERT_TRUE(frame);
-    CAppContext& context = frame->GetContext();
-    const wxString standard = context.RecipeBox().GetDatabasePath();
-    const int recipes = context.RecipeBox().CountRecipes();
-    ASSERT_GT(recipes, 0);
+    const BoxShown before = ShownBox(frame);
+    ASSERT_GT(before.recipes, 0);
+    EXPECT_EQ(before.title, "Panlark [ standard.crb ]");
 
     // File > New Recipe Box with the open box's name: the user is told, nothing is asked or emptied.
     prompt.ExpectBoxName(wxString("standard")).ExpectMessage(Answer::Ok, "is the one open now");
     Command(frame, cmd::NewRecipeBox);
     prompt.VerifyAllMet();
-    EXPECT_TRUE(context.RecipeBox().IsOpen());
-    EXPECT_EQ(context.RecipeBox().GetDatabasePath(), standard);
-    EXPECT_EQ(context.RecipeBox().CountRecipes(), recipes);
-    EXPECT_EQ(frame->GetTitle(), "Panlark [ standard.crb ]");
+    ExpectSameBox(frame, before, "after the refused name");
     Exit(frame);
+    ExpectStartsOn(before);
+}
+
+TEST(DataSafety, ACancelledBoxQuestionLeavesTheOpenBoxAlone)
+{
+    CNewUserHome home;
+    CScriptedPrompt prompt;
+    wxWeakRef<CLarderonDlg> frame(StartProgram());
+    ASSERT_TRUE(frame);
+    const BoxShown before = ShownBox(frame);
+    ASSERT_GT(before.recipes, 0);
+
+    // Each command asks its one question; cancelled, it says and asks nothing more.
+    prompt.ExpectBoxName(std::nullopt);
+    Command(frame, cmd::NewRecipeBox);
+    prompt.VerifyAllMet();
+    ExpectSameBox(frame, before, "after the cancelled New Recipe Box");
+
+    prompt.ExpectOpenFile(std::nullopt);
+    Command(frame, cmd::BrowseRecipeBox);
+    prompt.VerifyAllMet();
+    ExpectSameBox(frame, before, "after the cancelled Browse...");
+    Exit(frame);
+    ExpectStartsOn(before);
 }
 
 TEST(DataSafety, AFailedOpenLeavesTheStartBoxAlone)
@@ -91,12 +149,14 @@
     panlark::test::CTempDir elsewhere;
     const std::string notes = "These are my notes, not a recipe box.\n";
     const wxString notABox = elsewhere.Write("notes.crb", notes);
-    wxString standard;
+    BoxShown before;
     {
         wxWeakRef<CLarderonDlg> frame(StartProgram());
         ASSERT_TRUE(frame);
         CAppContext& context = frame->GetContext();
-        standard = context.RecipeBox().GetDatabasePath();
+        before = ShownBox(frame);
+        ASSERT_GT(before.recipes, 0);
+        EXPECT_EQ(before.title, "Panlark [ standard.crb ]");
 
         // File > Browse... picks the file; it is no recipe box; the user cancels the chooser that
         // follows and the folder question.
@@ -107,24 +167,23 @@
             .ExpectFolder(CUserPrompt::NoFolder());
         Command(frame, cmd::BrowseRecipeBox);
         prompt.VerifyAllMet();
-        EXPECT_TRUE(context.RecipeBox().IsOpen());
-        EXPECT_EQ(context.RecipeBox().GetDatabasePath(), standard) << "the program stays on the box it had";
-        EXPECT_EQ(frame->GetTitle(), "Panlark [ standard.crb ]");
+        ExpectSameBox(frame, before, "after the failed open");
         EXPECT_GT(context.GetRecipeCount(), 0);
         EXPECT_EQ(panlark::test::ReadBytes(notABox), notes);
+
+        // File > Browse... once more, cancelled at once: the file that failed is not tried again.
+        prompt.ExpectOpenFile(std::nullopt);
+        Command(frame, cmd::BrowseRecipeBox);
+        prompt.VerifyAllMet();
+        ExpectSameBox(frame, before, "after the cancelled Browse...");
+        EXPECT_EQ(panlark::test::ReadBytes(notABox), notes);
         Exit(frame);
     }
     const std::string saved = home.SettingsText();
-    EXPECT_NE(saved.find("StartCookbook=" + standard.utf8_string()), std::string::npos) << saved;
+    EXPECT_NE(saved.find("StartCookbook=" + before.path.utf8_string()), std::string::npos) << saved;
     EXPECT_EQ(saved.find("notes.crb"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("<nofolder>"), std::string::npos) << saved;
-
-    // Started again, it opens the start box and asks nothing (the prompt fails on any question).
-    wxWeakRef<CLarderonDlg> again(StartProgram());
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->GetContext().RecipeBox().GetDatabasePath(), standard);
-    EXPECT_EQ(again->GetTitle(), "Panlark [ standard.crb ]");
-    Exit(again);
+    ExpectStartsOn(before);
 }
 
 // GTK's file chooser, asked as it lists a folder: does the dialog's pattern admit the file name?
